The KP screenshot tool aborts on some inputs instead of reporting them. If the URL after `--server` is refused, or the key in `NV_API_KEY` cannot be a header value, or the Colombo horoscope file is cut off or holds a malformed number, an exception leaves `main` and the program terminates. Each of these should print one line on stderr saying what is wrong and end with exit code 1, the code for a failure while working. The key itself must not be printed. Giving up over the horoscope file should also leave no calculation service set when the application is destroyed.

The comment at the top of `main` promises two failure codes: 2 for wrong usage and 1 for a failure while working. The argument check keeps the first promise. During the setup, the second is kept only when `HoroscopeFileManager::load` returns an empty optional. The other ways in which the setup can fail are exceptions, and nothing around these calls catches them.

There are three such sources. The `HttpClient` constructor throws `std::invalid_argument` when it refuses the base address. The `ApiKeyTransport` constructor throws the same type when the key cannot be a header value. `load` throws `std::runtime_error` when the file cannot be read, was cut off, or holds a value that is not a number. An exception that leaves `main` ends in `std::terminate`, so the process aborts and a calling script never sees exit code 1.

Take `calc` as the URL argument. There are four entries in `argv` and the first argument is `--server`, so the usage check passes. `QUrl` accepts the text as a relative reference, and `HttpClient` then refuses it because it is not an absolute http(s) address. Today that exception escapes and the process aborts. With the new code, stderr gets one line that starts with "cannot use the server URL: " and goes on with the exception's own text, and the tool returns 1.

The file check has a second weakness. By the time it runs, `CalcServices::setCurrent` has already installed a `RemoteCalcService`, and the `return 1` for a missing file does not take it away again. That service holds the HTTP client, whose transport owns a `QNetworkAccessManager`. `CalcServices` holds the service for the whole process, so the manager is probably destroyed only after `session` has destroyed the `QApplication`. Qt network objects should not outlive the application object.

I could repeat `setCurrent(nullptr)` before that return, but changing the order is simpler. Reading the horoscope file needs no calculation service, so it can come first. If the file is unusable, no service has been installed and there is nothing to undo. The service is still set before `HoroscopeChartSession::instance()` is called and before `vm` is made, which is what the existing comment about the first calculation asks for.

The same holds when the server setup itself fails. `HttpClient` is constructed as an argument on the way to `setCurrent`, so a refused address throws before the holder is touched. The transport is then released when the helper returns, at a point where `session` is still alive. Both early returns in `main` therefore leave `CalcServices` as they found it.

One `try` around the whole body of `main` would be shorter, but I decide against it. A catch-all for `std::exception` would also turn programming errors, such as a `std::logic_error` from an unset service, into an ordinary exit code 1. It would also lose the information about which input was at fault unless every message carried that by itself. Catching the documented type next to the call that throws it lets each message name the URL, the key or the horoscope file.

That leads to three small helpers in the anonymous namespace: `loadColombo`, `makeTransport` and `useServer`. Each prints its own reason and returns an empty value or false, so `main` only has to return 1. `loadColombo` keeps the present text, "cannot read the Colombo horoscope file", for the case where `load` returns nothing. When `load` throws, it prints the same words followed by a colon and the exception's text, because a cut-off file and a bad number need different repairs.

The key needs more care than the address. The `HttpClient` text is meant for the user, so printing it is right. I do not know that the text from `ApiKeyTransport` never repeats part of the key, and this tool's stderr may well end up in a build log. The handler therefore prints a fixed sentence that names `NV_API_KEY` and ignores the exception's text. A key with a line break in its middle is probably the typical case: it aborts the tool today and gives that sentence and exit code 1 afterwards.

The treatment of a blank key stays as it is. If `NV_API_KEY` is unset or holds only spaces, the trimmed text is empty and the plain `QtHttpTransport` is used without a key. Any other value goes to `ApiKeyTransport` as it was read. Since blank keys never reach that constructor, the only refusal left is a key that cannot be a header value, so the fixed sentence is accurate for every case the handler meets.

I also have to choose the exit code for a refused URL, because it could be seen as wrong usage. Code 2 goes together with the usage line, and that line would not help someone whose arguments are in the right places. I settle on 1 with the specific reason and say so in the comment beside the usage check. The comment at the head of the file gets the three exit codes too, since a script author looks there first.

One visible side effect comes from the new order. If both the horoscope file and the URL are bad, the tool now reports the file, whereas today the refused address ends the run first. Only one problem is reported per run in either order, so I accept this. For valid inputs, the same request and metadata from the file go into the message, and the same kind of service answers it.

The helpers use `std::optional`, `std::shared_ptr` and the standard exception types, so I include `<optional>`, `<memory>` and `<stdexcept>` directly. A check should run the tool with a relative URL and expect exit code 1 and a stderr line about the server URL. A second run with a line break inside the key should give exit code 1 and output that does not contain the key. A truncated copy of the horoscope file should give the Colombo message with a reason after it.

@@ -3,6 +3,8 @@
 //     English and Sinhala: the three KP section dashboards in their default layouts, the birth section
 //     from tests/data/horoscope/colombo.vrhf, question 108 and the gochara at a fixed moment, all asked of
 //     the calculation server at URL. The key comes from NV_API_KEY.
+//     Exit code: 0 when every picture was written, 1 when something failed (the reason is on stderr, also
+//     for a URL, a key or a horoscope file that is refused), 2 for wrong usage.
 #include "KpPictures.h"
 #include "PictureSession.h"
 
@@ -28,6 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -93,34 +98,77 @@
     return ok;
 }
 
+// Reads the horoscope of the birth section. load gives none for a file that is missing or incomplete
+// and throws for one that is cut off or malformed; both are reported here and give none.
+std::optional<nv::HoroscopeFileResult> loadColombo() {
+    try {
+        auto file = nv::HoroscopeFileManager::load(
+            QStringLiteral(NV_SOURCE_DIR "/tests/data/horoscope/colombo.vrhf"));
+        if (!file)
+            std::fprintf(stderr, "cannot read the Colombo horoscope file\n");
+        return file;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot read the Colombo horoscope file: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+// The transport to the server, with the key from NV_API_KEY when there is one; null, with the reason
+// on stderr, when the key is refused.
+std::shared_ptr<nv::HttpTransport> makeTransport() {
+    std::shared_ptr<nv::HttpTransport> transport = std::make_shared<nv::QtHttpTransport>();
+    const QString key = qEnvironmentVariable("NV_API_KEY");
+    // The trim serves the test alone: a blank key leaves the plain transport in place, any other
+    // key is passed on as it was read.
+    if (key.trimmed().isEmpty())
+        return transport;
+    try {
+        return std::make_shared<nv::ApiKeyTransport>(key, transport);
+    } catch (const std::invalid_argument&) {
+        // The exception's text is left out, as it might repeat the key.
+        std::fprintf(stderr, "the key in NV_API_KEY cannot be sent in a request header\n");
+        return nullptr;
+    }
+}
+
+// Makes the server at address the calculation service. false, with the reason on stderr and no
+// service set, when the address or the key is refused.
+bool useServer(const char* address) {
+    const std::shared_ptr<nv::HttpTransport> transport = makeTransport();
+    if (!transport)
+        return false;
+    try {
+        nv::CalcServices::setCurrent(std::make_shared<nv::RemoteCalcService>(
+            std::make_shared<nv::HttpClient>(QUrl(QString::fromLocal8Bit(address)), transport)));
+        return true;
+    } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "cannot use the server URL: %s\n", refused.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Exactly three arguments are accepted, in this order. Exit code 2 means wrong usage, 1 a
-    // failure while working.
+    // failure while working. A refused URL is such a failure, because the usage line would not
+    // explain it.
     if (argc != 4 || std::strcmp(argv[1], "--server") != 0) {
         std::fprintf(stderr, "usage: nerivale-kp-screens --server URL FOLDER\n");
         return 2;
     }
     nv::tools::PictureSession session(argc, argv);
-    std::shared_ptr<nv::HttpTransport> transport = std::make_shared<nv::QtHttpTransport>();
-    const QString key = qEnvironmentVariable("NV_API_KEY");
-    // The trim serves the test alone: a blank key leaves the plain transport in place, any other
-    // key is passed on as it was read.
-    if (!key.trimmed().isEmpty())
-        transport = std::make_shared<nv::ApiKeyTransport>(key, transport);
+    // Read before the service is set, so that giving up here leaves no service behind whose network
+    // client would outlive the application in session.
+    const auto file = loadColombo();
+    if (!file)
+        return 1;
     // Set before the view model is made and the message sent, so that the first calculation
     // already finds this service.
-    nv::CalcServices::setCurrent(std::make_shared<nv::RemoteCalcService>(
-        std::make_shared<nv::HttpClient>(QUrl(QString::fromLocal8Bit(argv[2])), transport)));
+    if (!useServer(argv[2]))
+        return 1;
     nv::HoroscopeChartSession::instance();
 
-    const auto file =
-        nv::HoroscopeFileManager::load(QStringLiteral(NV_SOURCE_DIR "/tests/data/horoscope/colombo.vrhf"));
-    if (!file) {
-        std::fprintf(stderr, "cannot read the Colombo horoscope file\n");
-        return 1;
-    }
     nv::ui::KpViewModel vm(&fixedClock);
     nv::Messenger::instance().send(
         nv::CalculateHoroscopeMessage{std::make_shared<const nv::TathKalaCalculationRequest>(file->request),
